The test that says each drawing option wins over the profile does not prove it for all of them. The legible-labels option is not tried at all, and the limits for star names, codes and deep-sky objects are tried against a profile that does not mention them. Please have every option that names a setting tested against a profile that says otherwise. A setting whose option goes untested should fail the test, and the profile's own values should still be there afterwards. The place test should also stop cleanly if its option is missing from the table.

EachOptionSetsItsSettingOverTheProfile promises two things in its name: that each option is tried, and that it is tried against a profile that disagrees. The present code keeps neither promise fully. The cases array stops at "timing", although the settings table also has a row for LegibleLabels with the option "legible-labels". The profile text passed to Start holds only one magnitude, StarLimitMag=60, and the comment above it admits that the other three limits are set by their options alone.

The second gap matters because an absent key and a contradicting key are different situations. Take "star-name-limit" with the value 1.5. Today the profile has no StarNameMag, so the option only has to replace the table's default of 20 tenths, which is 2.0. If a stored StarNameMag were ever allowed to beat the option, the check would still see 1.5 and pass. With StarNameMag=30 in the profile, the same mistake would leave 3.0 in g_settings.StarNameMag and the check would fail.

So I give the profile all four limits, each different from its option: 6.0 against 3.2 for stars, 3.0 against 1.5 for star names, 2.0 against 4.1 for codes, and 11.0 against 9.5 for deep-sky objects. The keys hold tenths, hence 60, 30, 20 and 110. All of these lie inside the ranges in kSettings, where DeepskyMag goes up to 160 and the other three limits up to 65, so none should be refused as unusable. LegibleLabels=0 joins the switches, against an option value of 1.

Adding the one missing row would repair today's list but leave the cause in place, because nothing ties cases to the settings that exist. The next setting with an option could be forgotten in the same way. kSettings is the table that the command-line options are taken from, and settings.h already brings it in, so I walk it and require exactly one matching case for each row that has an option. The match includes both member pointers, so a case that names the right option but the wrong field also fails. Rows whose option is nullptr, such as the location fields, are skipped.

I considered generating the cases from kSettings altogether, which would make a forgotten row impossible. I prefer the written list. A generated test would take the option's name and its field from the same table that the program uses, so a row with two fields swapped would agree with itself. With the hand-written rows, the table and the test have to agree independently, and the new loop only guards completeness.

The claim that the profile says otherwise is itself only a comment today. After the existing checks I call LoadSettings again, which reads the profile section into g_settings without applying the options, since ApplyDrawingOptions is a separate step at window creation. Each setting must then differ from its option's value. For "legible-labels", g_settings.LegibleLabels is 1 after Start and 0 after the reload. This also covers saving: if an option had been written back to control.ini, the reload would return the option's value and the check would fail. The reload cannot tell a misspelt key from a correct one when the default also differs from the option, so it proves disagreement and not the exact stored number.

The reload has to come after the loop that compares g_settings with the options, because it overwrites those values. The closing check on value_name reads only kDrawingOptions, so its position after the reload does not matter.

The place test has a smaller weakness. It hands the result of OptionIndex("place") directly to SetDrawingOption, and for a name missing from the table that result is -1, which is no usable index. The other test already asserts the index before using it, so I do the same here. A renamed option then stops the test at that line instead of passing a bad index into the program. The values -33.5 and 151.25 and the profile text of that test stay as they are.

@@ -61,11 +61,11 @@
 };
 
 TEST_F(DrawingOptionsTest, EachOptionSetsItsSettingOverTheProfile) {
-    // The profile turns every switch the other way from the option.
+    // The profile gives every one of these settings another value than the option does.
     const struct {
         const char *option;
         double value;
-        // Each row fills exactly one of the two member pointers; the checking loop chooses the
+        // Each row fills exactly one of the two member pointers; the checking loops choose the
         // comparison by which one is null.
         int16_t SaverSettings::*flag;
         double SaverSettings::*magnitude;
@@ -84,28 +84,53 @@
         {"grid", 0, &SaverSettings::Coordinates, nullptr},
         {"solar-system", 0, &SaverSettings::SolarSystemObj, nullptr},
         {"timing", 1, &SaverSettings::Timing, nullptr},
+        {"legible-labels", 1, &SaverSettings::LegibleLabels, nullptr},
     };
+    // The settings table says which settings have an option: each of those has one row above, with
+    // the same field, so that a new option cannot be left out here.
+    for (const SettingRow &row : kSettings) {
+        if (row.option == nullptr) continue;
+        int matches = 0;
+        for (const auto &c : cases) {
+            if (std::strcmp(c.option, row.option) == 0 && c.flag == row.whole &&
+                c.magnitude == row.tenths)
+                ++matches;
+        }
+        EXPECT_EQ(matches, 1) << row.option;
+    }
     for (const auto &c : cases) {
         const int index = OptionIndex(c.option);
         ASSERT_GE(index, 0) << c.option;
         SetDrawingOption(index, c.value, 0);
     }
-    // StarLimitMag is the only magnitude the profile sets too; the other three limits are set by
-    // their options alone.
+    // The profile holds magnitudes in tenths: 6.0, 3.0, 2.0 and 11.0 here, none of them the value
+    // of its option.
     Start(
         "StarNames=1\nStarBflam=1\nDeepsky=1\nConstOutlines=1\nConstBounds=1\nConstNames=1\n"
-        "ConstNameAlign=0\nCoordinates=1\nSolarSystemObj=1\nTiming=0\nStarLimitMag=60\n");
+        "ConstNameAlign=0\nCoordinates=1\nSolarSystemObj=1\nTiming=0\nLegibleLabels=0\n"
+        "StarLimitMag=60\nStarNameMag=30\nStarBflamMag=20\nDeepskyMag=110\n");
     for (const auto &c : cases) {
         if (c.flag != nullptr)
             EXPECT_EQ(g_settings.*c.flag, static_cast<int16_t>(c.value)) << c.option;
         else
             EXPECT_DOUBLE_EQ(g_settings.*c.magnitude, c.value) << c.option;
     }
+    // Read again without the options, the profile still says otherwise for each setting: the
+    // options had something to override, and none was saved.
+    LoadSettings();
+    for (const auto &c : cases) {
+        if (c.flag != nullptr)
+            EXPECT_NE(g_settings.*c.flag, static_cast<int16_t>(c.value)) << c.option;
+        else
+            EXPECT_NE(g_settings.*c.magnitude, c.value) << c.option;
+    }
     EXPECT_EQ(std::string(kDrawingOptions[OptionIndex("star-limit")].value_name), "MAG");
 }
 
 TEST_F(DrawingOptionsTest, APlaceIsNorthAndEastPositiveAndStaysOutOfTheProfile) {
-    SetDrawingOption(OptionIndex("place"), -33.5, 151.25);
+    const int place = OptionIndex("place");
+    ASSERT_GE(place, 0);
+    SetDrawingOption(place, -33.5, 151.25);
     Start("LatitudeDeg=47\nLongitudeDeg=122\n");
     EXPECT_DOUBLE_EQ(g_saver.latitude, -33.5);
     EXPECT_DOUBLE_EQ(g_saver.longitude, -151.25) << "the map's longitude is west positive";
